When a .zsd file stops loading partway, the log line does not say enough. The truncation line never names the entry that was being read, and the too-deep line says neither how many entries survived nor where the bad one starts. LoadBytes also mixes version choice, entry layouts and fault handling in one loop, and SaveBytes tests for empty nodes twice.

Please rewrite entry reading and writing so that each of these decisions is made once. Both fault lines should give the entry's number, its start byte and the kept count, with its key where that was read. Loaded entries, return values and saved bytes must not change.

The loop in LoadBytes does several jobs at once. For each entry it reads a key, tests the version again, skips a pair list or reads a node, and then decides what kind of failure it is looking at. The version cannot change between entries, so testing it inside the loop suggests a choice per entry that does not exist.

Failure handling is spread further than it needs to be. Some failures leave through a break and are reported by the reader.Failed() check after the loop. The depth limit logs its own line and returns from three levels down. The pair loop has an empty body and relies on a later Failed check to notice that a skip stopped it. All of this works, but a reader has to follow several exits to see that each failure is logged once.

The log lines suffer from the same split. The truncation line gives the byte near the fault and the number of whole entries kept, but by the time it is written the loop's index and key are out of scope, so it cannot say which entry was lost. The depth line is written where the key is known, but it gives neither the kept count nor a position. Entries are keyed by the id of the thing whose state they hold, so the key is the most useful fact when some state fails to come back.

I want to settle the layout once, before the loop, from major and minor. There are three cases, and I name them as an enum: a pair list for 1.0, a definition node where VersionAtLeast1_1 holds, and a bare key for any other version. The last case is odd, because such a file yields no stored entries, but it is what the present code does. Rejecting those versions would change the return value for some inputs, and that is not the aim here.

Reading one entry then becomes a function that returns how it ended: whole, no key, cut short, or too deep. ReadDefinitionNode answers false both for a short read and for excessive nesting, and only reader.Failed() tells the two apart. That distinction belongs right beside the call, so the loop never has to repeat it. The pair list gets its own small function with an explicit false on the first failed skip, which replaces the empty loop body.

With that in place, the loop has two failure exits, one for each message. It still has the index, the key, the position where the entry began and the reader's current position, so both messages can be complete. I considered keeping the breaks and declaring the index and key outside the loop, but that would leave the fault classification scattered. A helper that takes all those values for logging would need too many parameters to be clearer than the code in place.

The existing text of both messages stays at the front, and the new facts are appended. Anyone who searches a log for the present wording still finds it. The one awkward case is a file that ends inside a key: the number would be a meaningless zero, so the line says the key is unread. In the depth case the key has always been read, and it already stands in the message.

Take a version 1.1 file with a count of 2. By the node layout in the definition-file header, a node with an empty name, no attributes and no children takes 12 bytes, so the first entry occupies bytes 12 to 27 and the second starts at byte 28. If the second key is 00000c4e and the file ends right after it, the present line ends with "near byte 32; kept 1 whole entries". The new line continues with "(entry 2 of 2, key 00000c4e, starts at byte 28)". LoadBytes returns false in both versions, with the first entry kept.

If the same file ends at byte 30 instead, the key read fails and consumes nothing. Today the line says byte 28 and one kept entry. It will add "(entry 2 of 2, key unread, starts at byte 28)". If the second node is whole but nests too deep, the present line stops at "the rest is dropped", while the new one goes on with "kept 1 whole entries (entry 2 of 2 starts at byte 28)".

Only a wholly read node may reach m_entries, and that must survive the rewrite. The node is local to each pass and is moved into the map after the result is known to be whole, so a part-read tree is simply discarded. A repeated key still keeps its later node, which also means that the kept count can be lower than the number of entries read before the fault. That is why the message gives the entry number separately and does not leave it to be derived from the count.

The check for reader.Failed() at the bottom of the loop goes away. Every failed read on the way through an entry now gives a result other than whole, because the key read, the pair count, each text skip and the node read are all tested. A count far larger than the data therefore still ends at the first failing read, as it does now, and does not run on through the claimed number of entries.

SaveBytes has a smaller version of the same problem. It walks the map once to count non-empty nodes and again to write them, and a comment has to promise that the two tests agree. I write a zero count, count entries as they are appended, and store the final value over the zero. The count's offset is the size of the magic plus the two version fields, which is 8, and StoreLE32 comes from a header that the file already includes.

The bytes come out the same. A store with one filled entry and one empty entry gets a count of 1 today and will get a count of 1 afterwards, followed by the one filled entry in map order. An empty store leaves the zero in place. I prefer this to a shared helper for the empty test, because with a single pass the count cannot disagree with what was written.

Tests should pin the loaded entries and the false result for a file cut inside a key, inside a node and inside a 1.0 pair list, and for a node that is too deep and follows a good one. A 1.0 file that is whole should still load empty and answer true, and a store that mixes empty and filled nodes should save the exact bytes it does now. If the log is captured, it is worth checking the appended entry number, key and start byte as well. Any existing test that compares a whole fault line would have to be checked, though I expect that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Holds saved state as definition nodes keyed by u32 and moves it to and from the .zsd byte
  * layout. Load reads the whole file into memory and hands it to LoadBytes, which parses the header
- * and then entry after entry, stopping at the first read failure. Save writes the bytes SaveBytes
+ * and then entry after entry, stopping at the first one that is cut short or nests too deep and
+ * logging where that entry starts. Save writes the bytes SaveBytes
  * builds through an atomic file write. The process-wide store sits behind a plain pointer that
  * GetStateStore creates on first call and DestroyStateStore deletes, with no locking.
  */
@@ -23,11 +24,59 @@
 constexpr char kMagic[4] = {'.', 'z', 's', 'd'};
 constexpr uint16_t kMajor = 1;
 constexpr uint16_t kMinor = 1;
+// The entry count follows the magic and the two version fields.
+constexpr size_t kCountOffset = sizeof(kMagic) + sizeof(kMajor) + sizeof(kMinor);
+
+// What follows the key of each entry; the version settles it for the whole file.
+enum class EntryLayout {
+    PairList,  // 1.0: pairs of texts the game no longer reads
+    Node,      // 1.1 and later: a definition node
+    KeyOnly,   // any other version: nothing more is read
+};
+
+// How reading one entry ended. NoKey means the bytes ended before the key was whole.
+enum class EntryResult { Whole, NoKey, Cut, TooDeep };
 
 // A version 1.0 text: its length, then bytes that are skipped unread.
 bool SkipText(ZDefinitionReader& reader) {
     uint32_t length = 0;
     return reader.ReadU32(length) && reader.Skip(length);
+}
+
+EntryLayout LayoutOf(const uint16_t major, const uint16_t minor) {
+    if (major == 1 && minor == 0) {
+        return EntryLayout::PairList;
+    }
+    return VersionAtLeast1_1(major, minor) ? EntryLayout::Node : EntryLayout::KeyOnly;
+}
+
+// The pair list of a version 1.0 entry: a count, then two texts for each pair.
+bool SkipPairList(ZDefinitionReader& reader) {
+    uint32_t pairs = 0;
+    if (!reader.ReadU32(pairs)) {
+        return false;
+    }
+    for (uint32_t p = 0; p < pairs; ++p) {
+        if (!SkipText(reader) || !SkipText(reader)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a key and what the layout puts after it. Only EntryLayout::Node fills node.
+EntryResult ReadEntry(ZDefinitionReader& reader, const EntryLayout layout, uint32_t& key, ZDefNode& node) {
+    if (!reader.ReadU32(key)) {
+        return EntryResult::NoKey;
+    }
+    if (layout == EntryLayout::PairList && !SkipPairList(reader)) {
+        return EntryResult::Cut;
+    }
+    if (layout == EntryLayout::Node && !ReadDefinitionNode(reader, node)) {
+        // A false result without a reader failure is the depth limit.
+        return reader.Failed() ? EntryResult::Cut : EntryResult::TooDeep;
+    }
+    return EntryResult::Whole;
 }
 
 }  // namespace
@@ -78,69 +127,54 @@
         ZLog::Printf("ZStateStore::Load: %s does not start with \".zsd\"; reading it all the same", what);
     }
 
-    // count comes from the file: a count larger than the data simply ends in a read failure. For a
-    // version where both tests below fail, only the keys are read.
+    const EntryLayout layout = LayoutOf(major, minor);
+    // count comes from the file: a count larger than the data simply ends in a read failure.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t key = 0;
-        if (!reader.ReadU32(key)) {
-            break;
-        }
-        if (major == 1 && minor == 0) {
-            // Old entries are pair lists the game no longer reads.
-            uint32_t pairs = 0;
-            if (!reader.ReadU32(pairs)) {
-                break;
+        ZDefNode node;
+        const size_t start = reader.Position();
+        const EntryResult result = ReadEntry(reader, layout, key, node);
+        // A part-read entry would be state that was never saved, so its node is dropped here.
+        if (result == EntryResult::TooDeep) {
+            ZLog::Printf("ZStateStore::Load: %s entry %08x nests deeper than %u levels; the rest is dropped; "
+                         "kept %u whole entries (entry %u of %u starts at byte %zu)",
+                         what, key, kMaxDefinitionDepth, m_entries.Count(), i + 1, count, start);
+            return false;
+        }
+        if (result != EntryResult::Whole) {
+            char keyText[16] = "unread";
+            if (result != EntryResult::NoKey) {
+                std::snprintf(keyText, sizeof(keyText), "%08x", key);
             }
-            // Each pass skips two length-prefixed texts. The && chain stops at the first failed
-            // skip, which the Failed check below then reports.
-            for (uint32_t p = 0; p < pairs && SkipText(reader) && SkipText(reader); ++p) {
-            }
-        } else if (VersionAtLeast1_1(major, minor)) {
-            ZDefNode node;
-            if (!ReadDefinitionNode(reader, node)) {
-                // A part-read entry would be state that was never saved.
-                if (!reader.Failed()) {
-                    // A false result without a reader failure is the depth limit. This path
-                    // returns at once and skips the truncation log below.
-                    ZLog::Printf(
-                        "ZStateStore::Load: %s entry %08x nests deeper than %u levels; the rest is dropped",
-                        what, key, kMaxDefinitionDepth);
-                    return false;
-                }
-                break;
-            }
+            ZLog::Printf("ZStateStore::Load: %s is truncated or damaged near byte %zu; "
+                         "kept %u whole entries (entry %u of %u, key %s, starts at byte %zu)",
+                         what, reader.Position(), m_entries.Count(), i + 1, count, keyText, start);
+            return false;
+        }
+        if (layout == EntryLayout::Node) {
             // A key seen twice keeps its later node.
             m_entries[key] = std::move(node);
         }
-        if (reader.Failed()) {
-            break;
-        }
-    }
-    if (reader.Failed()) {
-        ZLog::Printf("ZStateStore::Load: %s is truncated or damaged near byte %zu; kept %u whole entries",
-                     what, reader.Position(), m_entries.Count());
-        return false;
     }
     return true;
 }
 
 std::string ZStateStore::SaveBytes() const {
-    // The count goes before the entries, so empty nodes are counted in a first pass. The second
-    // pass skips them with the same test, which keeps the count and the entries equal.
+    // The count goes before the entries but is known only after them: a zero holds its place until
+    // every non-empty node has been appended.
     uint32_t written = 0;
-    for (const auto& entry : m_entries) {
-        written += entry.value.IsEmpty() ? 0 : 1;
-    }
     std::string out(kMagic, sizeof(kMagic));
     AppendLE16(out, kMajor);
     AppendLE16(out, kMinor);
-    AppendLE32(out, written);
+    AppendLE32(out, 0);
     for (const auto& entry : m_entries) {
         if (!entry.value.IsEmpty()) {
             AppendLE32(out, entry.key);
             SerializeDefinitionNode(out, entry.value);
-        }
-    }
+            ++written;
+        }
+    }
+    StoreLE32(&out[kCountOffset], written);
     return out;
 }
 
